The report benchmark exists because the cost per row must stay flat, yet it only prints figures and always exits with status 0. Someone has to read the ns/row column to notice that rows get slower as the report grows, so a script cannot use it as a check. Let an optional second argument after the row count give the largest acceptable growth factor of the time per row between segments. When a segment exceeds that factor, the run should say so and exit non-zero. Unusable values should be refused before measuring. Without the argument, output and exit status stay as they are.

The comment at the top of the benchmark states the requirement: an unattended line test appends a row per step for days, so the cost per row must stay flat. The program measures exactly that. At each mark it computes `nsPerRow` for the rows since the previous mark and prints it. But nothing compares one segment with another, and `main` ends in `return 0` whatever the figures say. A second argument is ignored, because only `argv[1]` is read. A script that runs the benchmark therefore learns nothing from its exit status.

I want the limit to be a factor and not an absolute number of nanoseconds. An absolute limit depends on the machine, the build type and the platform plugin, whereas the requirement is about the shape of the curve. A factor compares the run with itself, so the same value can serve on a slow and on a fast machine. It also has to stay optional, since people who only want the table should get the same output and status as today.

The remaining question is what a segment is compared with. The first segment is the obvious reference, but it covers only 1000 rows and probably carries warm-up cost such as first-time allocations, so it can be too high and hide later growth. Comparing only with the previous segment has a different weakness: a steady creep of 1.4 per segment would pass a limit of 1.5, although the last of four segments then costs about 2.7 times the first. I therefore compare each segment with the cheapest one before it and keep the largest factor together with the row count where it occurred.

Take figures chosen for illustration: 11000, 8000, 8200 and 15000 ns per row at 1000, 10000, 100000 and 1000000 rows. Today these four numbers are printed and the status is 0. With a limit of 1.5, the factors are 0.727 for the second segment, 1.025 for the third and 1.875 for the fourth, because 8000 is the cheapest from the second segment on. The worst factor, 1.875 at 1000000 rows, is above 1.5, so the run prints it, writes an error to stderr and returns 1. Measured against the first segment, the last one would give only 1.364 and pass.

The comparison needs at least two segments, and the marks are powers of ten starting at 1000. A total below 10000 yields a single segment, so a limit would pass without having judged anything. I refuse that combination with status 2, separate from the 1 that means too much growth. A call such as `bench_report 5000 2` thus fails at once, while `bench_report 5000` still runs as it does now. A row count that does not begin with a number, combined with a limit, is caught as well, because `atoll` gives 0 for it and `std::max` raises that to 1000.

The limit itself must be a number of at least 1. I parse it with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so "1.5" could be read as 1 on a system with a decimal comma. The condition is written as a negated `>= 1.0`, so that "nan" is refused along with "0.5", "abc" and an empty text. Both refusals happen before the `TestHome` and the window are created.

I record each segment after its figures are printed and before `segmentStartNs` is set again, so the bookkeeping falls outside the measured time. The verdict comes after `window.close()`, so even a failing run prints the complete table and the grid line. The worst factor uses the same `figure` prefix as the other values, but it appears only when a limit is given. I limit only the time: the heap figure is an average since the empty report rather than a value per segment, so the same comparison would mean something different there.

No unit test fits a timing program well, but the argument handling can be checked exactly: `10000 0.5`, `10000 abc` and `5000 2` must each return 2 without printing the table. A run of `10000 1000` should return 0 and print one growth figure, since a thousandfold rise between two segments is not plausible. The comparison itself can be checked by feeding the four illustrative numbers through it, which must give 1.875 at 1000000 rows.

@@ -2,7 +2,11 @@
 // unless QT_QPA_PLATFORM says otherwise). An unattended line test appends a row per step for
 // days, so the cost per row must stay flat.
 //
-//   bench_report [rows]     (default 1000000; figures at 10^3, 10^4, 10^5, 10^6 rows)
+//   bench_report [rows [growth]]     (default 1000000; figures at 10^3, 10^4, 10^5, 10^6 rows)
+//
+// With growth (a factor of at least 1, e.g. 1.5; needs 10000 rows or more) the run is a check:
+// it exits with 1 when a segment's time per row is more than growth times that of the cheapest
+// segment before it, and with 2 when the arguments cannot be used.
 //
 // Each row is one reply handed to the window as the port handlers hand it ("115.0\r\n", judged
 // against a step with a comment and two limits), so it passes EvaluateReply, AddReportRow, the
@@ -34,11 +38,43 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// How much the time per row grew from segment to segment. Each segment is compared with the
+// cheapest one before it: the first is short and may be slow from warming up, and a slow creep
+// would not show against the previous one alone.
+struct Growth {
+    double limit = 0;        // the largest factor accepted; 0: no check asked for
+    double cheapestNs = 0;   // ns per row of the cheapest segment so far; 0 before the first
+    double worst = 0;        // the largest factor seen
+    long long worstRows = 0; // the mark at which it was seen
+
+    void add(long long rows, double nsPerRow) {
+        if (cheapestNs > 0 && nsPerRow / cheapestNs > worst) {
+            worst = nsPerRow / cheapestNs;
+            worstRows = rows;
+        }
+        if (cheapestNs <= 0 || nsPerRow < cheapestNs)
+            cheapestNs = nsPerRow;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long long total = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 1000000LL;
+    Growth growth;
+    if (argc > 2) {
+        // Not strtod: it would follow the locale's decimal comma.
+        growth.limit = QByteArray(argv[2]).toDouble();
+        if (!(growth.limit >= 1.0)) {
+            std::fprintf(stderr, "error: growth must be a number of at least 1\n");
+            return 2;
+        }
+        if (total < 10000) {
+            std::fprintf(stderr, "error: growth needs at least 10000 rows to compare segments\n");
+            return 2;
+        }
+    }
     TestHome home;
     ktr::AppState state;
     ktr::CommLog log;
@@ -93,6 +129,7 @@
         std::printf("figure ns_per_row_%lld %.0f\nfigure heap_bytes_per_row_%lld %.1f\n", done,
                     nsPerRow, done, heapPerRow);
         std::fflush(stdout);
+        growth.add(done, nsPerRow);
         segmentStartNs = clock.nsecsElapsed();
         segmentStartRows = done;
     }
@@ -105,5 +142,13 @@
     std::printf("grid rows %d, current row %d, showing it took %.1f ms\n", grid->model()->rowCount(),
                 grid->currentIndex().row(), double(last.nsecsElapsed()) / 1e6);
     window.close();
+    if (growth.limit > 0) {
+        std::printf("figure ns_per_row_growth %.3f\n", growth.worst);
+        if (growth.worst > growth.limit) {
+            std::fprintf(stderr, "error: ns/row grew by %.3f at %lld rows (limit %.3f)\n",
+                         growth.worst, growth.worstRows, growth.limit);
+            return 1;
+        }
+    }
     return 0;
 }
